The track definition benchmark gives one time for a write and a read together, so when it misses its 3 ms target, nothing shows which half got slower. Report the average time of the write and of the read separately, next to the existing combined figure.

Each pass of BM_TrackDefinitionWriteAndRead calls file.Save(window) and then file.Load(read, true), and the only figure that comes out is the time of the whole pass. The target of 3 ms covers both calls. Save and Load are separate operations that can slow down independently, yet a slower pass looks the same whichever of them caused it.

I keep the single benchmark and add two user counters, WriteSeconds and ReadSeconds. Splitting it into two benchmarks would need the model, the window and the map file to be set up twice, and it would drop the combined figure that the target refers to. Pausing and resuming the benchmark's own timer around one half would also change what the existing figure measures. Instead, I read std::chrono::steady_clock before the save, after it and after the load, and sum the two spans over the passes. The flag benchmark::Counter::kAvgIterations then divides each sum by the number of iterations.

Take a run of 200 passes whose saves total 400 ms and whose loads total 100 ms. Today it shows about 2.5 ms per pass and nothing more. With the counters it still shows about 2.5 ms, plus 0.002 for WriteSeconds and 0.0005 for ReadSeconds. I use seconds because the library's console output shortens small counter values with a metric suffix, so 0.002 reads as 2m, whereas a fraction of a millisecond with that suffix would be confusing.

The two counters add up to slightly less than the pass time, because destroying the loaded definition falls outside both spans. The three clock reads stay inside the timed loop, but their cost is negligible against a target in milliseconds. When Save fails, the loop still stops with "not saved", and that pass adds to neither sum. The sums are local to the function, so each run of the benchmark starts again from zero. No test needs to pin down timings; it is enough to check that both counters appear in the output.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <mutex>
 
 // Writing and reading a track definition of 40 sections, 30 timing lines and 50 custom labels.
-// Target: 3 ms for a write and a read.
+// Target: 3 ms for a write and a read. The counters WriteSeconds and ReadSeconds give the average
+// time of each half, to show which of them a slower pass comes from.
 namespace {
 
 void FillDefinitionTrack(RaceModel& model, MapWindowDefinition& window)
@@ -76,15 +78,26 @@
     // The model, lock and prompts are passed by address, so they are declared first and outlive
     // this object.
     const TrackDefinitionFile file({&model, &lock, &prompts, {}});
+    using Clock = std::chrono::steady_clock;
+    Clock::duration writing{};
+    Clock::duration reading{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!file.Save(window)) {
             state.SkipWithError("not saved");
             break;
         }
+        const Clock::time_point saved = Clock::now();
         // A new definition each pass keeps labels from an earlier load out of this one.
         MapWindowDefinition read;
         file.Load(read, true);
         benchmark::DoNotOptimize(read.CustomLabels.size());
+        const Clock::time_point loaded = Clock::now();
+        writing += saved - start;
+        reading += loaded - saved;
     }
+    using Seconds = std::chrono::duration<double>;
+    state.counters["WriteSeconds"] = benchmark::Counter(Seconds(writing).count(), benchmark::Counter::kAvgIterations);
+    state.counters["ReadSeconds"] = benchmark::Counter(Seconds(reading).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackDefinitionWriteAndRead)->Unit(benchmark::kMillisecond);
